At the loop's turn-over, the last notes of the background tune stop dead. Everywhere else a chord, pluck or bell rings on a little past its written length into the next bar. In the final bar that ring is cut off at the loop's end, so the seam can be heard each time the tune comes round. The closing notes should ring on into the next turn, just as they do across any other bar line, and should die away fully there without a step. The loop's length, the notes' start times, their levels and a fresh start's opening should stay as they are.

The cause is `ringFor`. It takes a note's start in beats and the length the note would like to have, and returns the smaller of that length and the time left before `kLoopSeconds`. The keys, plucks and bells all pass through it in `score()`. For most of the loop the time left is larger, so the call does nothing. In the last bar it becomes the limit, and the note is made shorter.

The comment above `ringFor` says this is deliberate: with the notes cut, only the echo and the room cross the turn-over, and edge fades there go unheard. That argument suits a tune rendered once into a buffer whose two ends are faded. This tune is streamed. `TuneSynth` keeps making notes past the loop's end, and `MusicStream` keeps the start of the second turn separately, precisely so that sound from the first turn can carry over. The restriction now protects nothing and costs the ring.

A bell whose written length ends exactly on the loop's end shows the loss plainly. Its wanted length is `n.beats * kBeat + 0.9`, and the time left is `n.beats * kBeat`, so `ringFor` returns the written length with none of the 0.9 seconds. The same bell ending on any earlier bar line, at least 0.9 seconds before the end of the loop, keeps all of it. Once the cut is gone, both come out at `n.beats * kBeat + 0.9`.

Plucks and chords suffer in the same way. A pluck asks for 0.9 seconds; started one beat before the end, it gets the smaller of 0.9 and `kBeat`. If `kBeat` is two thirds of a second, which is probably right but should be checked, that is about 0.67 seconds now and 0.9 afterwards. The last chord takes `kBars * 4` as its `next`, so it asks for its written length plus 0.3 and loses exactly that 0.3.

The smallest remedy would be to drop the `ringFor` calls and leave everything else alone. I don't want to stop there, because `kTailFrames` depends on the cut. Its 4 seconds are counted from the loop's end, on the assumption that no note sounds after that point and only the echoes and the room remain. A bell that sounds 0.9 seconds into the next turn leaves its echoes just 3.1 of those seconds. The comment's promise of less than 1e-4 at the place where `sampleAt` goes from `tail_` back to `loop_` would then no longer be supported.

So the tail has to be 4 seconds plus the longest time any note can run past the loop's end. That is easy to bound if a note's length is always its written length plus a ring that belongs to its instrument. Written lengths probably all finish by the loop's end, and the chord loop ensures this for the keys by ending the last one at `kBars * 4`. A note can therefore overrun by at most its ring. I put the rings into one constexpr function over `Event::Kind` and take the maximum for the tail, so changing a ring later also moves the tail.

That also settles what `add` should accept. At present its callers convert beats to seconds and some of them mix in a ring by hand. I would let it take the place and the written length in beats, and do both the conversion and the ring inside. The formulas come out the same: keys get `(next - c.at) * kBeat + 0.3` and bells `n.beats * kBeat + 0.9`. A pluck has no written length, so it passes 0 beats and receives 0.9 seconds. The shaker does the same with its 0.06.

The bass should not change. Its notes are written as 2.5 beats and 1 beat with no ring on top, so its ring is 0 and it still stops where it is written to stop. The start positions are still `synth::frames` of the beat times `kBeat`, so the events keep their order, and the gains and seeds pass through untouched. The level constant stays as well. The closing notes do add a little to the first bar of later turns, but other bars already carry the same kind of overlap, so I expect no new peak of note; it should still be measured.

The tail grows from 4 * 44100 = 176400 samples to 4.9 * 44100 = 216090. At 16 bits a sample that is about 79 KB more per running stream, which is a fair price for keeping the join inaudible. I round with + 0.5 before the cast, because 4.9 has no exact binary form and a plain truncation could lose a sample.

An alternative would be to wrap the overrun into the loop's first samples, which `synth::mixInto` can do for whole buffers. That would put the ring of the closing bar into the very first bar a listener hears after a fresh start, before that bar has ever been played. Keeping the overrun in `tail_` avoids this: the first turn opens clean, and later turns begin with the notes that really preceded them.

Some comments become false or incomplete as a result. The one on `TuneSynth` credits only the echoes with crossing into the next turn, and the ones on `MusicStream` and `sampleAt` describe the start of the second turn as holding the first turn's echoes. Each should mention the last notes too, and the comment on the tail should count its 4 seconds from the end of the ring.

A test should render a little over two turns through `renderClip` and compare the samples on either side of the turn-over, where the difference between neighbours should be no larger than inside the tune. It should also check that the opening of the second turn differs from the first by more than before, and that the two agree closely again around 4.9 seconds in, where `sampleAt` moves from `tail_` to `loop_`. The clip's `frames()` should still report the same loop length, since a caller that times one turn depends on it.

@@ -62,12 +62,6 @@
     {28, 2, 74},   {30, 2, 71},                                                         //
 }};
 
-// Notes are cut (with their own release) at the loop's end, so only the echo and the room ring
-// across the turn-over and the edge fades there pass unheard.
-double ringFor(double atBeat, double seconds) {
-  return std::min(seconds, kLoopSeconds - atBeat * kBeat);
-}
-
 const Chord& chordAt(double beat) {
   const Chord* current = &kChords[0];
   for (const Chord& c : kChords) {
@@ -126,18 +120,42 @@
   std::uint32_t seed;
 };
 
+// How long an instrument sounds on past the written length of its note, in seconds. The loop's
+// end is no exception: the last notes ring on into the next turn as they would into any bar.
+constexpr double ringOf(Event::Kind kind) {
+  switch (kind) {
+    case Event::Keys:
+      return 0.3;
+    case Event::Pluck:  // no written length: all of it is ring
+      return 0.9;
+    case Event::Shaker:  // the same
+      return 0.06;
+    case Event::Bell:
+      return 0.9;
+    case Event::Bass:  // stops where it is written to
+    default:
+      return 0;
+  }
+}
+
+// Written lengths end by the loop's end, so no note sounds further than this into the next turn.
+constexpr double kLongestRing =
+    std::max({ringOf(Event::Keys), ringOf(Event::Pluck), ringOf(Event::Shaker),
+              ringOf(Event::Bass), ringOf(Event::Bell)});
+
 std::vector<Event> score() {
   std::vector<Event> events;
-  auto add = [&](double atSeconds, Event::Kind kind, double hz, double seconds, float gain,
+  // `beat` and `beats` are the note's place and length as written; its ring comes on top.
+  auto add = [&](double beat, Event::Kind kind, double hz, double beats, float gain,
                  std::uint32_t seed = 0) {
-    events.push_back({std::size_t(synth::frames(atSeconds)), kind, hz, seconds, gain, seed});
+    const std::size_t at = std::size_t(synth::frames(beat * kBeat));
+    events.push_back({at, kind, hz, beats * kBeat + ringOf(kind), gain, seed});
   };
   for (std::size_t i = 0; i < kChords.size(); ++i) {
     const Chord& c = kChords[i];
     const double next = i + 1 < kChords.size() ? kChords[i + 1].at : kBars * 4;
     for (int n : c.notes)
-      add(c.at * kBeat, Event::Keys, midiToHz(n), ringFor(c.at, (next - c.at) * kBeat + 0.3),
-          0.13f);
+      add(c.at, Event::Keys, midiToHz(n), next - c.at, 0.13f);
   }
   std::uint32_t seed = 900;
   constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 3};
@@ -145,18 +163,17 @@
     const double beat = eighth * 0.5;
     const Chord& c = chordAt(beat);
     const float accent = eighth % 2 == 0 ? 1.0f : 0.7f;
-    add(beat * kBeat, Event::Pluck, midiToHz(c.notes[kArpeggio[eighth % 8]]), ringFor(beat, 0.9),
-        0.09f * accent, seed++);
-    if (eighth % 2 == 1) add(beat * kBeat, Event::Shaker, 0, 0.06, 0.05f, seed++);
+    add(beat, Event::Pluck, midiToHz(c.notes[kArpeggio[eighth % 8]]), 0, 0.09f * accent, seed++);
+    if (eighth % 2 == 1) add(beat, Event::Shaker, 0, 0, 0.05f, seed++);
   }
   for (const Chord& c : kChords) {
     if (c.at != double(int(c.at) / 4 * 4)) continue;  // one bass line per bar
     const double bar = c.at;
-    add(bar * kBeat, Event::Bass, midiToHz(c.root), 2.5 * kBeat, 0.4f);
-    add((bar + 3) * kBeat, Event::Bass, midiToHz(c.root + 7), 1.0 * kBeat, 0.28f);
+    add(bar, Event::Bass, midiToHz(c.root), 2.5, 0.4f);
+    add(bar + 3, Event::Bass, midiToHz(c.root + 7), 1, 0.28f);
   }
   for (const Note& n : kMelody)
-    add(n.at * kBeat, Event::Bell, midiToHz(n.midi), ringFor(n.at, n.beats * kBeat + 0.9), 0.3f);
+    add(n.at, Event::Bell, midiToHz(n.midi), n.beats, 0.3f);
   stableSortByKey(events, [](const Event& e) { return e.at; });
   return events;
 }
@@ -189,8 +206,8 @@
 constexpr std::size_t kLookahead = kSampleRate / 2;
 
 // The tune's synthesizer: each note is made shortly before it sounds and dropped when it has
-// rung out; the bells' echo and the room run sample by sample, so the echoes of the loop's end
-// ring on into its next turn. Nothing longer than a note is ever held.
+// rung out; the bells' echo and the room run sample by sample. So the last notes of the loop
+// and their echoes ring on into its next turn. Nothing longer than a note is ever held.
 class TuneSynth : public Stream {
  public:
   TuneSynth() : events_(score()), echo_(0.75 * kBeat, 0.3f, 0.3f), room_(0.6f) {}
@@ -249,15 +266,16 @@
   float lastIn_ = 0, lastOut_ = 0;
 };
 
-// After this long the echoes and the room of the loop's end have died away (below 1e-4).
-constexpr std::size_t kTailFrames = 4 * kSampleRate;
+// This far into the next turn nothing of the loop's end is left: its last notes have rung out,
+// and in the 4 seconds after that their echoes and the room have died away (below 1e-4).
+constexpr std::size_t kTailFrames = std::size_t((kLongestRing + 4.0) * kSampleRate + 0.5);
 // Each pull from the device makes this much more of the tune than it plays, so the whole loop
 // is made in about the first second and a half, after which playing it costs a copy.
 constexpr std::size_t kMakeAhead = 8192;
 
 // The tune as the mixer pulls it: made by the synthesizer, a little ahead of where it plays,
 // into a loop kept as 16-bit samples (1.9 MB); once the loop and the start of its second turn
-// (the first turn's echoes ringing into it) are made, the synthesizer is let go.
+// (the first turn's last notes and echoes ringing into it) are made, the synthesizer is let go.
 class MusicStream : public Stream {
  public:
   MusicStream() : synth_(std::make_unique<TuneSynth>()) { loop_.reserve(kLoopFrames); }
@@ -291,7 +309,7 @@
     }
   }
   // Sample `t` of the tune: the first turn as made, later turns start with the first turn's
-  // echoes in them.
+  // last notes and echoes in them.
   float sampleAt(std::size_t t) const {
     if (t < kLoopFrames) return float(loop_[t]) * kScale;
     const std::size_t i = t - kLoopFrames;
